On the page "その他", the sliders, number fields and colour grid have no accessible name, because their captions are separate labels. A screen reader therefore announces nameless sliders and fields. A pilot-logic slider gives only its raw position, while its readable text sits in a field that takes no focus. Nothing on the colour channels says that they stop at 64.

Each of these controls should be announced under its caption, without the closing colon. The logic sliders should also carry the text shown beside them, and the channel sliders and fields should show their permitted range as a tooltip.

The page builds its captions and its controls as unrelated widgets. `caption` returns a `QLabel` that is simply placed to the left of a slider, and `slider` and `boldField` set an object name such as `tbRed` or `edL3`, which serves lookups in code and not the player. No accessible name is set and no label is made a buddy, so the relation between "RED:" and its slider exists only as geometry. A sighted player reads it at once, but assistive technology has nothing to read.

The pilot-logic rows have a second gap. Each slider has a read-only field beside it showing `logic.displayText(n)`, and the comment in `buildPage2` says that this field has no focus. Somebody who tabs through the page lands on the slider and gets its number, but never reaches the field. That matters most for the combat distance: its text is "L", "S" or "MID" based, so a position of -20 reads "S20" in the field but only -20 on the slider.

The channel rows have a smaller problem that affects every player. The slider range ends at `rivet::ColourEditor::kChannelMax`, which is 64, while most people expect a colour channel to run to 255. The field is a bare box 30 pixels wide, and nothing near it states the limit. A tooltip on both the slider and the field is the least intrusive place for it, since the row has little room left for another label.

I want the accessible name to be a parameter of `slider` and `boldField` rather than a call repeated after each of them. Both helpers already take the object name, so the spoken name belongs next to it, and a row added later cannot be built without one. The helpers are local to this file and are called in the channel rows and the logic rows, so changing their signatures should affect nothing outside it.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name. It falls short here because a label has one buddy, while each row holds two controls, a slider and a field. It would also pass on the caption with its colon. Setting the name directly covers both controls, and the role already tells them apart: one is announced as a slider, the other as an edit field.

The names should come from the existing caption tables so that the screen and the spoken text cannot drift apart. Those captions end in a colon, half width for the channels and full width for the logic settings. Either colon is a single `QChar`, so `chop(1)` handles both: "RED:" becomes "RED" and "射撃頻度：" becomes "射撃頻度". The grid's caption "機体色" has no colon, so the grid takes the label's text unchanged and must not go through the same helper.

For the logic text I use the slider's accessible description and write it in `refreshPage2`, from the same string that goes to the field. The accessible name would be the wrong place, because a name should stay stable while the value moves. The description is compared before it is set, as `showText` does with its text, so a refresh that leaves a setting alone causes no needless announcement. When the player moves a slider, the number changes first and the description follows once the page is refreshed, which probably happens at the end of `guarded`. A reader may therefore speak the number before the text, which I accept.

Take setting 2 at position 50. Today `tbL2` has an empty accessible name and an empty accessible description, and only `edL2` holds "50%". Afterwards `tbL2` is named "射撃頻度" and described as "50%", and `edL2` carries the same name and still shows "50%". For the red channel, `tbRed` and `edRed` have neither name nor tooltip today; afterwards both are named "RED" and show "0～64 の整数".

I leave the logic sliders without a range tooltip. Their limits come from `PilotLogic::minimum` and `PilotLogic::maximum` as raw numbers, and for the combat distance these would contradict the "L" and "S" notation in the field. The tooltip on the channels also does not change what may be typed: it informs, and the handling of an out-of-range number stays with the colour editor. The upper limit is taken from `kChannelMax`, so the tooltip follows if that constant changes.

A test should build the window, find the controls by object name and check the accessible names of `tbRed`, `edRed`, `tbL1` and `edL7`, with no trailing colon in either width. It should also set a logic value, refresh the page and check that each slider's accessible description equals the text of the field beside it, including a negative combat distance. Checking the tooltip against `kChannelMax` covers the range. Object names, visible captions, geometry and slider ranges stay as they are in these rows, so existing lookups and layout checks should still hold.

@@ -42,11 +42,22 @@
     return label;
 }
 
-// Every slider moves 1 per arrow step and 8 per page step; only the range and tick spacing differ.
-QSlider* slider(const QString& name, QWidget* parent, int minimum, int maximum, int tick)
+// The name a screen reader announces for a control: its caption without the closing colon, which
+// is one character in half width and in full width alike.
+QString spokenName(const char* captionText)
+{
+    QString name = QString::fromUtf8(captionText);
+    name.chop(1);
+    return name;
+}
+
+// Every slider moves 1 per arrow step and 8 per page step; only the names, the range and the tick
+// spacing differ.
+QSlider* slider(const QString& name, const QString& spoken, QWidget* parent, int minimum, int maximum, int tick)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
     bar->setObjectName(name);
+    bar->setAccessibleName(spoken);
     bar->setRange(minimum, maximum);
     bar->setPageStep(8);
     bar->setSingleStep(1);
@@ -55,10 +66,11 @@
     return bar;
 }
 
-QLineEdit* boldField(const QString& name, QWidget* parent)
+QLineEdit* boldField(const QString& name, const QString& spoken, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
+    field->setAccessibleName(spoken);
     QFont font = field->font();
     font.setBold(true);
     field->setFont(font);
@@ -85,6 +97,17 @@
     }
 }
 
+// Describes a slider by the text of the field beside it, for a player who hears the page: that
+// field takes no focus, and the slider alone gives only its raw position. The description is
+// compared first, so an unchanged one is not announced again.
+void showSpokenValue(QSlider* bar, const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    if (bar->accessibleDescription() != value) {
+        bar->setAccessibleDescription(value);
+    }
+}
+
 } // namespace
 
 void TasmForm::buildPage2(QWidget* page)
@@ -94,8 +117,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(0, 0, 565, 450);
 
-    caption("機体色", panel, kMargin, 6, 120);
+    const QLabel* gridCaption = caption("機体色", panel, kMargin, 6, 120);
     sgColor = new ColourGrid(panel);
+    sgColor->setAccessibleName(gridCaption->text());
     sgColor->move(kMargin, kGridTop);
 
     // The filter is owned by the form and installed only on the three channel fields, not on the
@@ -105,12 +129,18 @@
         // The channel rows fall at y 22, 52 and 82, beside the grid.
         const int y = kGridTop - 2 + i * kChannelStep;
         caption(kChannelCaptions[i], panel, kChannelX, y + 6, 48);
-        // Each channel runs from 0 to ColourEditor::kChannelMax, with a tick every 8.
-        QSlider* bar = slider(QString("tb") + kChannelNames[i], panel, 0, rivet::ColourEditor::kChannelMax, 8);
+        const QString spoken = spokenName(kChannelCaptions[i]);
+        // Each channel runs from 0 to ColourEditor::kChannelMax, with a tick every 8. The tooltip
+        // states that range, since a colour channel is commonly expected to run to 255.
+        const QString range = QString("0～%1 の整数").arg(rivet::ColourEditor::kChannelMax);
+        QSlider* bar =
+            slider(QString("tb") + kChannelNames[i], spoken, panel, 0, rivet::ColourEditor::kChannelMax, 8);
         bar->setGeometry(kChannelX + 50, y, 190, kRowHeight);
+        bar->setToolTip(range);
         m_channelSliders[static_cast<std::size_t>(i)] = bar;
-        QLineEdit* field = boldField(QString("ed") + kChannelNames[i], panel);
+        QLineEdit* field = boldField(QString("ed") + kChannelNames[i], spoken, panel);
         field->setGeometry(kChannelX + 246, y + 5, 30, 20);
+        field->setToolTip(range);
         filter->install(field);
         m_channelFields[static_cast<std::size_t>(i)] = field;
     }
@@ -133,11 +163,12 @@
         caption(kLogicCaptions[i], panel, kMargin, y + 7, 130);
         // The range comes from PilotLogic for each setting. Setting 1 ticks every 1, the others
         // every 10.
-        QSlider* bar = slider(QString("tbL%1").arg(n), panel, rivet::PilotLogic::minimum(n),
+        const QString spoken = spokenName(kLogicCaptions[i]);
+        QSlider* bar = slider(QString("tbL%1").arg(n), spoken, panel, rivet::PilotLogic::minimum(n),
                               rivet::PilotLogic::maximum(n), n == 1 ? 1 : 10);
         bar->setGeometry(140, y, 330, kRowHeight);
         m_logicSliders[i] = bar;
-        QLineEdit* field = boldField(QString("edL%1").arg(n), panel);
+        QLineEdit* field = boldField(QString("edL%1").arg(n), spoken, panel);
         field->setGeometry(480, y + 5, 60, 20);
         // The logic fields only display logic.displayText; being read-only with no focus, they are
         // changed only by the sliders.
@@ -232,8 +263,11 @@
     const rivet::PilotLogic& logic = m_assembly->logic();
     for (int n = 1; n <= rivet::PilotLogic::kSettingCount; ++n) {
         showValue(m_logicSliders[static_cast<std::size_t>(n - 1)], logic.value(n));
-        // Each logic field shows the logic's display text, not the raw slider value.
-        showText(m_logicFields[static_cast<std::size_t>(n - 1)], logic.displayText(n));
+        // Each logic field shows the logic's display text, not the raw slider value, and the slider
+        // is described by the same text.
+        const std::string text = logic.displayText(n);
+        showText(m_logicFields[static_cast<std::size_t>(n - 1)], text);
+        showSpokenValue(m_logicSliders[static_cast<std::size_t>(n - 1)], text);
     }
 }
 
